`cairoNumber` promises a number as cairo's SVG and PDF writers print it, but it holds to that only while the process's numeric locale uses a full stop as its decimal point. Under a locale with a decimal comma, the text carries the comma and keeps its trailing zeros, and a number below 0.1 also loses significant digits. In SVG a comma separates values, so such a number corrupts whatever it is written into. The result should be the same in any locale, including one whose decimal point takes several bytes. Output under the "C" locale must not change.

`cairoNumber` formats with `std::snprintf`, which takes its decimal point from the LC_NUMERIC category of the current locale. The rest of the function assumes a full stop. The scan that counts zeros steps over the separator only if it is `'.'`, and trailing zeros are dropped only if `text.find('.')` succeeds. A program that calls `setlocale(LC_ALL, "")` on a machine with a German or French setup breaks both assumptions at once, without any error being raised.

Take 256.0 under a decimal comma. The value is at least 0.1, so the first branch prints "256,000000". The later search for `'.'` finds nothing, so that text is returned as it stands, where "256" is expected. In an SVG attribute the comma reads as a separator, so one number becomes two. With the new lines the first branch gets "256.000000", the existing trimming removes the zeros and the point, and the result is "256".

A small number fails in a second way. For 0.005859375, which is 1.5 / 256, the present code first prints "0,005859375000000000". The scan stops at the comma and does not step over it, so it counts no zeros and settles on six decimals. The result is "0,005859", which has four significant digits instead of six. With the new lines the same value first prints as "0.005859375000000000", two zeros are counted, and eight decimals give "0.00585938". Replacing the comma in the finished text would therefore not be enough, because the digits are already lost by then.

For that reason I normalise the separator at the point where the number is printed, before anything inspects it. A helper in the anonymous namespace, `printFixed`, takes the value and the number of decimals and returns the text with a `'.'`. `cairoNumber` then calls it for each of its three prints, and the trimming at its end can stay exactly as it is, because its assumption now holds.

Inside the helper I do not ask for the locale's decimal point. `std::localeconv` would supply it, but it returns shared storage that a later call may overwrite, and I would rather not depend on that in code that may run beside other threads. The layout of the text is enough: after an optional minus sign come the whole digits, and the last `decimals` characters are the decimals, so whatever lies between the two is the separator. This also handles a separator of several bytes, which some UTF-8 locales have. It needs at least one decimal, and the smallest count that `cairoNumber` passes is six.

`std::to_chars` with a fixed format and a precision would avoid the locale altogether. However, floating-point support for it arrived late in some standard libraries, so using it could raise the toolchain this program needs. Switching the locale around the call is worse, since `setlocale` changes the whole process. Keeping `snprintf` also keeps its rounding, so the digits under the "C" locale remain those printed today.

Values that are not finite need care. Infinity and NaN print as words without digits, so there is no separator to replace, and cutting six characters off the end of "nan" would go out of range. The helper returns such text untouched when no digit follows the sign. NaN fails the `>= 0.1` comparison and goes through the second branch, as it does now. There the zero count must not start from a missing point, so the loop runs only if a `'.'` was found. NaN still comes back as the word that `snprintf` gives.

Zero is the other special case. It prints with eighteen decimals, all of them zero, which makes the wanted number of decimals 24. That is not below 18, so the first text is kept and trimmed to "0", as happens today. The literal 18 now plays two roles, the precision of the first print and the limit for the second, so I give it a name. The six decimals of `%f` also become a named constant, because the helper needs the count as an argument. `appendCairoFixed` starts from the same count but borrows `kSignificantDigits` for it, so I let it use the new constant as well. The value is still 6, and its output does not change.

Callers compile as before, since no signature changes. An existing test compares `appendCairoFixed` with `cairoNumber` for the same value, and that comparison exercises the new path under whatever locale the test process has. `SvgCellWriter` probably builds its colour percentages and its transform from `cairoNumber`, in which case those strings become correct under a decimal comma too.

A test for this should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 256.0 to "256", 0.005859375 to "0.00585938", a negative value such as -0.5 to "-0.5", and zero to "0". Running the same expectations under the "C" locale shows that the ordinary output is the same.

@@ -22,6 +22,8 @@
 // to cairo.
 constexpr double kLargestCoordinatePx = 1 << 22;
 constexpr int kSignificantDigits = 6;  // cairo's digits for a number below 0.1
+constexpr int kPlainDecimals = 6;      // cairo's decimals for a number from 0.1 on, those of "%f"
+constexpr int kMostDecimals = 18;      // the most decimals cairo prints of a number below 0.1
 
 // cairo's conversion to its 24.8 fixed point: the double rounded to a 256th by adding a
 // number whose last mantissa bit is a 256th (to nearest, ties to even).
@@ -89,25 +91,40 @@
   while (n > 0) out += digits[--n];
 }
 
+// `value` with `decimals` (at least 1) digits after a '.', as printf prints it in the "C"
+// locale. printf itself puts the decimal point of the process's locale there, which may be a
+// comma or several bytes long; cairo's writers give a '.' in every locale.
+std::string printFixed(double value, int decimals) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  const std::size_t wholeBegin = text.front() == '-' ? 1 : 0;
+  std::size_t wholeEnd = wholeBegin;
+  while (wholeEnd < text.size() && text[wholeEnd] >= '0' && text[wholeEnd] <= '9') ++wholeEnd;
+  if (wholeEnd == wholeBegin) return text;  // an infinity or not a number: no digits, no point
+  // Whatever stands between the whole digits and the decimals is the locale's point.
+  const std::size_t decimalsBegin = text.size() - static_cast<std::size_t>(decimals);
+  text.replace(wholeEnd, decimalsBegin - wholeEnd, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string cairoNumber(double value) {
   if (value == 0.0) value = 0.0;  // no minus sign on a negative zero
-  char buffer[512];
+  std::string text;
   if (std::fabs(value) >= 0.1) {
-    std::snprintf(buffer, sizeof buffer, "%f", value);
+    text = printFixed(value, kPlainDecimals);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.18f", value);
-    const char* p = buffer;
-    if (*p == '+' || *p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') ++p;
-    int zeros = 0;
-    while (*p++ == '0') ++zeros;
+    text = printFixed(value, kMostDecimals);
+    int zeros = 0;  // directly after the point
+    const std::size_t pointAt = text.find('.');
+    if (pointAt != std::string::npos) {
+      for (std::size_t i = pointAt + 1; i < text.size() && text[i] == '0'; ++i) ++zeros;
+    }
     const int decimals = zeros + kSignificantDigits;
-    if (decimals < 18) std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  }
-  std::string text = buffer;
+    if (decimals < kMostDecimals) text = printFixed(value, decimals);
+  }
   const std::size_t point = text.find('.');
   if (point != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -124,7 +141,7 @@
   const unsigned long long magnitude = static_cast<unsigned long long>(fixed < 0 ? -fixed : fixed);
   // Six decimals from 0.1 on; below it, one more per zero after the point (the value is at
   // least 1/65536, four zeros).
-  int decimals = kSignificantDigits;
+  int decimals = kPlainDecimals;
   if (magnitude * 10 < static_cast<unsigned long long>(kFixedPerUnit)) {
     // Below 0.1 (and at least 1/65536): one zero after the point for each power of ten the
     // value lies below, and six digits after them.
